The recording audio promises to keep each call with its arguments, but its tests leave gaps. No test preloads a sound, or pauses and resumes an effect. In the music test, the state is checked after every step, but the recorded call is checked for just one of them, so a pause logged under the wrong kind would pass. No step starts a new track while another is playing or paused, or resumes after a stop. Please cover these cases and check what each music step records, because game tests rely on that list.

The music test walks through a table of steps on one audio object and compares isBackgroundMusicPlaying() and currentMusic() with the row after each call. What the call wrote into the list is looked at only after the loop, and only for calls()[1]: its op must be AudioOp::PlayMusic and its loop flag must be true. The other four rows leave entries whose op, file and loop nobody reads there. Game tests use this list to see which sounds were requested, so a wrong entry matters as much as a wrong state.

A concrete slip shows the gap. Suppose resumeBackgroundMusic() set the state correctly but recorded AudioOp::PauseMusic. In the present table the fourth row expects true and "sound/bg.mp3", both comparisons succeed, and the final checks read index 1, which is the play call. The test passes although the list is wrong. With the recorded call checked per row, the very first row already fails, because it expects AudioOp::ResumeMusic.

The table also knows a single track. It plays "sound/bg.mp3" once, pauses it, resumes it and stops it. The Audio interface says that playBackgroundMusic replaces whatever track was playing, and no row tests that sentence. An implementation that kept the first name in currentMusic() would satisfy all five rows. I need a second track, so set-up has to create a third small file, and the class comment that counts two files has to say three.

I extend the existing table instead of writing a separate test for the recorded calls. The rows already express the order of calls and the state after each one, and a second test would have to repeat that sequence just to look at the other half of the result. With the expected entry placed beside the expected state, each row says everything about its call.

For the expected entry I use AudioCall itself as a member of Step, called logged. It already holds op, file and loop in that order, so a row reads like the entry it should produce, for example {AudioOp::PlayMusic, "sound/boss.mp3", false}. The alternative is three more loose fields in Step, but then two bool values for loop and playing would stand next to each other and would be easy to swap. The calls without a file spell out an empty string, which matches how AudioCall describes them. I compare the three fields one by one, because AudioCall declares no equality operator and separate checks also say which field is wrong.

The check inside the loop reads the last entry, and that is only right if each call adds exactly one entry. The present comment says that each row makes one call, but it does not verify the count. I therefore count the rows in made and assert that calls().size() equals it before I touch back(). This has to be an ASSERT, since back() on an empty list is undefined and a shifted list would only produce misleading follow-up failures. The list is bounded, but its limit is 10000 calls, so nine rows come nowhere near it.

Four rows are new. While "sound/bg.mp3" plays, the table starts "sound/boss.mp3" with loop false and expects true and "sound/boss.mp3" as the state. It then pauses that track and starts "sound/bg.mp3" again, so replacement is covered from the paused state too. This second start leaves out the loop argument, and its row expects loop to be true, because that is the declared default of playBackgroundMusic. The last new row resumes after the stop and expects false and an empty track, just as the first row does before anything has been played.

The two checks after the loop become redundant. The second row now demands AudioOp::PlayMusic, the file "sound/bg.mp3" and a loop flag of true, which is what calls()[1] was checked for, with the file in addition. Keeping them would state the same fact twice, so their content moves into the table and nothing is loosened.

Preloading needs its own test, since its point is what does not happen. After preloadEffect("sound/click.mp3") and preloadBackgroundMusic("sound/bg.mp3") the list must hold two entries, PreloadEffect and PreloadMusic, each with its file. The music must not be playing, and currentMusic() must be empty, because it names the track last played and a preload plays nothing. I use files that set-up creates, so the test does not depend on how a missing file is treated during a preload.

Pausing and resuming effects is about the handle, which AudioCall documents as the one passed in. A single effect would prove little, because an implementation that always logged the latest handle would pass. I start two looping effects, pause and resume the first one, and then pause the second. With such a slip, the first pause would carry second instead of first and the check would fail. I read the entries through callsOf, which the effects test above already uses to count plays, and assert the sizes before indexing.

All of this describes behaviour that the class and the interface already promise, so the program itself should need no change. The implementation probably just records each call and updates the two music members, but the one thing still to confirm by running the tests is that preloads leave those members alone. If a new check fails, I would treat it as a fault in the recording audio and not weaken the expectation.

@@ -11,11 +11,12 @@
 
 namespace {
 
+using engine::AudioCall;
 using engine::AudioOp;
 using engine::HeadlessAudio;
 
 // Calls the recording audio and checks both its list of calls and the state it reports. Set-up
-// creates two small files under a resource root, because playing a missing effect takes a
+// creates three small files under a resource root, because playing a missing effect takes a
 // different path that a test checks on purpose. Each test has its own HeadlessAudio, so the call
 // list starts empty and can be indexed from 0.
 class HeadlessAudioTest : public ::testing::Test {
@@ -23,7 +24,7 @@
     void SetUp() override {
         const auto dir = std::filesystem::path(FEN_TEST_BINARY_DIR) / "audio-files";
         std::filesystem::create_directories(dir / "sound");
-        for (const char* name : {"sound/click.mp3", "sound/bg.mp3"})
+        for (const char* name : {"sound/click.mp3", "sound/bg.mp3", "sound/boss.mp3"})
             std::ofstream(dir / name) << "x";
         // FileUtils is one shared instance, so root and search paths are set anew for every test.
         engine::FileUtils::getInstance().setResourceRoot(dir.string());
@@ -43,6 +44,21 @@
     EXPECT_EQ(audio.calls().size(), engine::HeadlessAudio::kKeptCalls);
     EXPECT_EQ(audio.calls().front().op, AudioOp::StopAllEffects) << "the oldest calls are gone";
     EXPECT_EQ(audio.calls().back().handle, 7u);
+}
+
+// A preload is kept in the list like any other call, but no music comes of it.
+TEST_F(HeadlessAudioTest, RecordsPreloadsWithoutStartingMusic) {
+    audio.preloadEffect("sound/click.mp3");
+    audio.preloadBackgroundMusic("sound/bg.mp3");
+
+    const auto& calls = audio.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, AudioOp::PreloadEffect);
+    EXPECT_EQ(calls[0].file, "sound/click.mp3");
+    EXPECT_EQ(calls[1].op, AudioOp::PreloadMusic);
+    EXPECT_EQ(calls[1].file, "sound/bg.mp3");
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "");
 }
 
 TEST_F(HeadlessAudioTest, RecordsEffectsWithHandles) {
@@ -72,29 +88,64 @@
     EXPECT_EQ(audio.callsOf(AudioOp::PlayEffect).size(), 3u);
 }
 
+// Two effects are playing, so a handle recorded for the wrong one shows.
+TEST_F(HeadlessAudioTest, RecordsPauseAndResumeOfEffects) {
+    const unsigned first = audio.playEffect("sound/click.mp3", true);
+    const unsigned second = audio.playEffect("sound/click.mp3", true);
+    audio.pauseEffect(first);
+    audio.resumeEffect(first);
+    audio.pauseEffect(second);
+
+    const auto paused = audio.callsOf(AudioOp::PauseEffect);
+    ASSERT_EQ(paused.size(), 2u);
+    EXPECT_EQ(paused[0].handle, first);
+    EXPECT_EQ(paused[1].handle, second);
+    const auto resumed = audio.callsOf(AudioOp::ResumeEffect);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].handle, first);
+}
+
 TEST_F(HeadlessAudioTest, MusicStateFollowsTheCalls) {
     struct Step {
         void (*call)(HeadlessAudio&);
+        AudioCall logged; // op, file and loop as the list has to show them
         bool playing;
         // Kept while the music is paused and empty again only after a stop.
         const char* track;
     } steps[] = {
-        {[](HeadlessAudio& a) { a.resumeBackgroundMusic(); }, false, ""}, // nothing to resume
-        {[](HeadlessAudio& a) { a.playBackgroundMusic("sound/bg.mp3", true); }, true, "sound/bg.mp3"},
-        {[](HeadlessAudio& a) { a.pauseBackgroundMusic(); }, false, "sound/bg.mp3"},
-        {[](HeadlessAudio& a) { a.resumeBackgroundMusic(); }, true, "sound/bg.mp3"},
-        {[](HeadlessAudio& a) { a.stopBackgroundMusic(); }, false, ""},
+        {[](HeadlessAudio& a) { a.resumeBackgroundMusic(); }, // nothing to resume
+         {AudioOp::ResumeMusic, ""}, false, ""},
+        {[](HeadlessAudio& a) { a.playBackgroundMusic("sound/bg.mp3", true); },
+         {AudioOp::PlayMusic, "sound/bg.mp3", true}, true, "sound/bg.mp3"},
+        {[](HeadlessAudio& a) { a.pauseBackgroundMusic(); },
+         {AudioOp::PauseMusic, ""}, false, "sound/bg.mp3"},
+        {[](HeadlessAudio& a) { a.resumeBackgroundMusic(); },
+         {AudioOp::ResumeMusic, ""}, true, "sound/bg.mp3"},
+        {[](HeadlessAudio& a) { a.playBackgroundMusic("sound/boss.mp3", false); }, // replaces bg
+         {AudioOp::PlayMusic, "sound/boss.mp3", false}, true, "sound/boss.mp3"},
+        {[](HeadlessAudio& a) { a.pauseBackgroundMusic(); },
+         {AudioOp::PauseMusic, ""}, false, "sound/boss.mp3"},
+        {[](HeadlessAudio& a) { a.playBackgroundMusic("sound/bg.mp3"); }, // loops by default
+         {AudioOp::PlayMusic, "sound/bg.mp3", true}, true, "sound/bg.mp3"},
+        {[](HeadlessAudio& a) { a.stopBackgroundMusic(); },
+         {AudioOp::StopMusic, ""}, false, ""},
+        {[](HeadlessAudio& a) { a.resumeBackgroundMusic(); }, // a stopped track stays stopped
+         {AudioOp::ResumeMusic, ""}, false, ""},
     };
     // The rows share one audio object, so each relies on the state left by the row before and
     // their order matters.
+    std::size_t made = 0;
     for (const Step& step : steps) {
         step.call(audio);
+        // Each row makes one call, so its entry is the last one in the list.
+        ASSERT_EQ(audio.calls().size(), ++made);
+        const AudioCall& last = audio.calls().back();
+        EXPECT_EQ(last.op, step.logged.op) << made;
+        EXPECT_EQ(last.file, step.logged.file) << made;
+        EXPECT_EQ(last.loop, step.logged.loop) << made;
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), step.playing) << audio.calls().size();
         EXPECT_EQ(audio.currentMusic(), step.track);
     }
-    // Each row makes one call, so index 1 is the second row, the one that plays.
-    EXPECT_EQ(audio.calls()[1].op, AudioOp::PlayMusic);
-    EXPECT_TRUE(audio.calls()[1].loop);
 }
 
 } // namespace
